When a full string list needs room for one more string, MLIBCSzListPush() asks for about twice the room and gives up with ENOMEM if that block is refused, even where the one place it needs could still be had. An enumeration of many names then fails although memory would have sufficed. A push should fail for want of room only when not even one more place can be had. A push that succeeds after such a refusal should leave errno alone. A push that fails for lack of memory should leave the list's room as it was.

Grow() computes one target capacity and makes one request for it. The target is twice the present capacity, with kFirstGrowth as the floor and INT_MAX as the ceiling. If reallocarray() returns nullptr, Grow() returns false, and MLIBCSzListPush() turns that into -1. The push needs one more pointer, but it is refused because a whole doubled array is not available. The doubling is there to keep moves rare, so it is a preference, and the present lines treat it as a requirement.

This matters to the callers that collect names. Both ea_hidden_dir_get.cpp and ea_xattr_enum.cpp return -1 as soon as a push is negative, so one refused doubling loses the whole enumeration. The larger the list, the larger the gap between what is asked for and what is needed, and the likelier it is that an address space limit falls inside that gap.

Take a full list with capacity 1024 on a platform with 8-byte pointers. Today Grow() asks for 2048 places, which is 16384 bytes, and a refusal ends the push with -1. One more place would need 1025 pointers, or 8200 bytes. With the new loop, extra starts at 1024. If that is refused, the next request is for 1024 + 512 = 1536 places, or 12288 bytes, and then for 1280 places, and so on down to 1025. If the allocator grants 1536, the capacity becomes 1536 and the push goes on.

I halve the number of new places rather than fall straight back to a single one. Going directly to capacity + 1 would be simpler, but then the following push would find the list full again and would have to repeat the whole attempt. Halving takes roughly the largest step that memory still allows, so later pushes keep some benefit from the spare room. The number of attempts stays small: from 1024 there are eleven requests at most, and even a list near INT_MAX / 2 needs only about thirty.

The arithmetic has to hold at both ends. Grow() has already returned when the capacity is INT_MAX, so the target is always greater than the present capacity and extra starts at 1 or more. With capacity 0 the target is 16, and the steps are 16, 8, 4, 2 and 1. With capacity INT_MAX - 1 the target is INT_MAX, extra is 1, and one refusal is final. Halving an integer greater than 1 always reaches 1, so the loop ends, and the sum never exceeds the first target and cannot overflow an int.

A refused reallocarray() leaves the old block valid, which is what makes repeated attempts safe. The list's fields must therefore change only after a request succeeds. I put the request and the two assignments into a helper, Resize(), so that this rule is written down once and the loop in Grow() contains only the choice of size. The product check that reallocarray() makes comes along with it, and a product that does not fit in size_t now simply leads to a smaller request.

MLIBCSzListAlloc() makes the same kind of request with a null block, so it can use Resize() as well. There I do not want the smaller steps. The caller names the capacity, and the header promises NULL with ENOMEM when it cannot be had, so a refusal has to remain a failure. The struct now starts with capacity 0 and receives the real value from Resize(). A request for 0 strings still allocates no array, because the capacity > 0 test comes first.

The order inside MLIBCSzListPush() also needs attention. Today the array grows first and the string is copied afterwards. With a growth that takes as much as it can get, the array could use up the memory that the string itself needs, and the push would fail for a reason of its own making. Allocating the copy first avoids that: the string has its block, and the array then adapts to what remains.

The new order also settles a smaller point. Suppose a list is full at capacity 64, there is memory for an array of 128 pointers, and the string's own block is then refused. Today the push returns -1 and the list keeps a capacity of 128, although the header says that it stays as it was. With the copy made first, the same refusal returns before Grow() is called, and the capacity is still 64. The price is one more cleanup path: if Grow() fails, the copy must be freed.

Two details concern errno. A refused attempt sets ENOMEM even if a later attempt succeeds, so Grow() saves errno before the loop and restores it on success; otherwise a successful push could leave a misleading error behind. On the failing path free() may change errno in some C libraries, so the push sets ENOMEM after freeing the copy, as MLIBCSzListAlloc() already does after its own free(). Every way in which Grow() fails means ENOMEM, so nothing is lost by setting it explicitly.

A test needs an allocator that refuses requests above a chosen size, or a process limit on address space. It should fill a list to 1024, refuse 2048 pointers but allow 1536, and check that the push returns 0, that errno is unchanged and that all earlier strings read back correctly. A second case should refuse any growth and check for a negative result, ENOMEM and an unchanged count, followed by a successful push once memory is available again. Alloc with a refused capacity should still give nullptr with ENOMEM.

@@ -1,5 +1,6 @@
 // The string list. Every string is a block of its own, so that what MLIBCSzListGet() returned stays
-// where it is while the list grows.
+// where it is while the list grows. The list doubles its room when it is full; when memory is too
+// short for that, it makes do with less, down to room for the one string that is being pushed.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -20,24 +21,41 @@
 
 constexpr int kFirstGrowth = 16;
 
-// Makes room for one more string. False with errno when it cannot; nothing has changed then.
+// Gives the list room for `capacity` strings, more than 0 and no fewer than it holds. False with
+// errno when it cannot; the list has not changed then.
+bool Resize(MLIBCSzList* list, int capacity) {
+    // reallocarray() refuses a product that does not fit in size_t.
+    void* const resized =
+        reallocarray(list->strings, static_cast<std::size_t>(capacity), sizeof(char*));
+    if (resized == nullptr) return false;
+    list->strings = static_cast<char**>(resized);
+    list->capacity = capacity;
+    return true;
+}
+
+// Makes room for one more string at least, and leaves errno alone. False with errno when not even
+// that one fits; the list has not changed then.
 bool Grow(MLIBCSzList* list) {
     if (list->capacity == INT_MAX) {
         errno = ENOMEM;
         return false;
     }
+    // The room to ask for first: double, but at least kFirstGrowth and at most INT_MAX.
     int capacity = kFirstGrowth;
     if (list->capacity > INT_MAX / 2) {
         capacity = INT_MAX;
     } else if (list->capacity > kFirstGrowth / 2) {
         capacity = 2 * list->capacity;
     }
-    // reallocarray() refuses a product that does not fit in size_t.
-    void* const grown =
-        reallocarray(list->strings, static_cast<std::size_t>(capacity), sizeof(char*));
-    if (grown == nullptr) return false;
-    list->strings = static_cast<char**>(grown);
-    list->capacity = capacity;
+    // That much is a preference, one more place is the need: after each refusal ask for half as
+    // many new places, down to the one.
+    const int saved = errno;
+    int extra = capacity - list->capacity;
+    while (!Resize(list, list->capacity + extra)) {
+        if (extra == 1) return false;
+        extra /= 2;
+    }
+    errno = saved;  // A refusal that a smaller request made good is no error.
     return true;
 }
 
@@ -50,12 +68,9 @@
     }
     auto* const list = static_cast<MLIBCSzList*>(malloc(sizeof(MLIBCSzList)));
     if (list == nullptr) return nullptr;
-    *list = {nullptr, 0, capacity};
-    if (capacity == 0) return list;
-
-    list->strings = static_cast<char**>(
-        reallocarray(nullptr, static_cast<std::size_t>(capacity), sizeof(char*)));
-    if (list->strings == nullptr) {
+    *list = {nullptr, 0, 0};
+    // The caller has named this room: less of it will not do here.
+    if (capacity > 0 && !Resize(list, capacity)) {
         free(list);
         errno = ENOMEM;
         return nullptr;
@@ -69,11 +84,17 @@
         return -1;
     }
     MLIBCSzList* const list = *ppList;
-    if (list->count == list->capacity && !Grow(list)) return -1;
 
+    // The copy comes before the room: Grow() takes what it can get, and the string needs its share.
+    // A string that does not fit leaves the list's room as it was, too.
     const std::size_t size = strlen(sz) + 1;
     auto* const copy = static_cast<char*>(malloc(size));
     if (copy == nullptr) return -1;
+    if (list->count == list->capacity && !Grow(list)) {
+        free(copy);
+        errno = ENOMEM;
+        return -1;
+    }
     memcpy(copy, sz, size);
     list->strings[list->count++] = copy;
     return 0;
